The kill test promises that no record comes back half-written, but after each restart it compares only the full names. A record restored with the right name and a wrong event date, or with a value left over from before the change, would pass. The child also never changes more than the name of an existing record. Have it key several values per record, and sometimes change them together, including emptying one. After each kill, every value it keys must match what the returned steps left, and a failure should show the first record that differs.

The weakness is in what the test looks at. After a kill it reopens the issue, takes `restarted.names()` and compares that `QStringList` with the expected one. The child, however, keys an `EventDate` into each new record as well, and nothing reads that date back. A journal that restored the name and lost the date would satisfy the check today.

The second half of the weakness is in what the child does. When it changes an existing record, it sets `L::FullName` and posts. A change to a single field cannot come back half applied in any way the name comparison would miss, so the situation where a torn record matters most, several values replaced by one post, is never produced. The comparison has to widen, and the child has to produce that situation.

A concrete case shows it. Suppose row 0 holds the record keyed as `N6_4`, with a place of its own, and the child replaces every value with those of `N7_3`. If a fault kept the new name but left the old place, the present comparison would see `N7_3` on both sides and pass. Under the new comparison the expected `AtLocn` is empty, because step 3 is divisible by three, while the restored one is `At N6_4`. The two records differ, and the test fails.

I give the keyed values a small type, `TKeyed`, with the full name, the event date, the birth place, the place and one previous name. Equality covers all five. The expected state becomes a `QList<TKeyed>`, and `recordsOf` reads the same five values back from the reopened table. The acceptance rule keeps its form: the restored records must equal the state after the returned steps, or that state with the last begun step applied. A mixture of the two equals neither, so it is rejected.

The child and the test have to agree on the values without a wider exchange between them. Today a step is reported as a few words separated by blanks, and `apply` picks them by position. Sending five values would need quoting for texts that contain blanks. Instead, `keyedWhole` computes all the values from the name, and both processes call it. The line the child says still carries only a row and a name.

The name already contains the step number after the underscore, so the date and the empty place can follow from it. For `N7_4` the date is four days before `kIssueDate`, the place is `At N7_4`, the birth place is `Born N7_4` and the previous name is `Was N7_4`. For `N7_3` the date is three days before and the place is empty. Each text has its own prefix, so a value that landed in the wrong field would also show up.

The empty place is there on purpose. Emptying a field that held text is a change too, and a restore that only put back values that are present could leave the old text standing. `setAsString` with an empty text empties the field, and an empty field reads back as an empty text, so the comparison needs no special case for it.

I considered turning the existing name-only change into the one that replaces everything, since that would let the expected list stay a list of names. That would lose something the child does now: changing one field and leaving the rest alone. So `E` keeps its meaning, and a new step, `R`, replaces all the keyed values. This is why the expected state has to hold full records: after an `E` the name comes from one step and the other values from an earlier one. With the record of `N7_4` in row 0, `B E 0 N7_5` should give the name `N7_5` next to the place `At N7_4`, and `apply` models exactly that by setting only `FullName`.

The rolls that chose the name-only change are shared between the two. Below 35 the child replaces everything, and from 35 to 44 it changes only the name. The other branches keep their bounds, so deletes, finishes and inserts are chosen by the same rolls as before. Each step still says one `B` line and one `A` line, so the way the test counts lines before it kills the child is unaffected by the new step.

There is one more moment at which the kill can now fall: between two of the five field calls, before `Post`. The row is then in edit in the child's memory, and the step has been begun but not returned. The table announces a row to its followers when it is posted, and the session keeps an unposted record only when `keepDraft` is called, which the child's branches here do not do. The restart should therefore show the record as it was before the step, which is the first of the two accepted states.

I did not compare every field of the layout against a new row's defaults. That would tie this test to how untouched flags and texts start out and how they are stored when empty, which is a different subject from surviving a kill. The five values are ones the child sets itself, so each expectation follows directly from what was keyed. The texts are about a dozen characters long, which probably fits these fields comfortably; the field sizes still have to be checked in the layout, because a text field keeps no more than its size.

The failure message needs to change along with the comparison. Joining the full names on both sides was readable, but two lists that agree in every name could now differ only in a place. `firstDifference` walks both lists to the first row where they part and prints that record from each side, together with both counts. When one list is simply shorter, it says `no record` for that side and does not read past the end. Row numbers count from 0, like those the child says, so a message can be matched to a reported step.

With the comparison on full records, `names()` in `TIssue` has no user left here, and neither does the header that supplied `fullNames`. I drop both and include the header that declares `Layout3`, because the field positions are what this file really uses. The type is used only in this test, so it belongs beside the child and not in shared support code.

What the test should pin down is this: for every kill, the reopened issue holds the same records in the same order, and each of the five keyed values is the one left by the last step that touched it. The last begun step is either entirely there or entirely absent. An insert, a change of all values, a change of the name alone and a delete all go through the same comparison, so no separate test case is needed for the new step.

@@ -6,7 +6,7 @@
 #include "store/issue/IssueSession.h"
 #include "store/MainData.h"
 #include "store/files/StoreError.h"
-#include "support/PostedRows.h"
+#include "store/record/NoticeRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,8 +52,78 @@
         Session->HookDataSetEvents();
     }
     TNoticeTable &table() { return Data->DataSet3(); }
-    QStringList names() { return fullNames(table()); }
 };
+
+// The values the child keys into a record, as the test expects them back.
+struct TKeyed
+{
+    QString FullName;
+    QDate EventDate;
+    QString BirthLocn;
+    QString AtLocn;
+    QString PrevName1;
+
+    bool operator==(const TKeyed &other) const
+    {
+        return FullName == other.FullName && EventDate == other.EventDate && BirthLocn == other.BirthLocn
+            && AtLocn == other.AtLocn && PrevName1 == other.PrevName1;
+    }
+    QString told() const
+    {
+        return QStringList{FullName, EventDate.toString(Qt::ISODate), BirthLocn, AtLocn, PrevName1}
+            .join(QStringLiteral(" | "));
+    }
+};
+
+// A record keyed whole under `name` ("N<seed>_<step>"). Every value follows from the
+// name, so the child need say no more than that. Each third step leaves AtLocn empty:
+// over an earlier record the old place must then be gone.
+TKeyed keyedWhole(const QString &name)
+{
+    const int step = name.section(QLatin1Char('_'), 1).toInt();
+    TKeyed keyed;
+    keyed.FullName = name;
+    keyed.EventDate = kIssueDate.addDays(-(step % 28));
+    keyed.BirthLocn = QStringLiteral("Born %1").arg(name);
+    if (step % 3 != 0)
+        keyed.AtLocn = QStringLiteral("At %1").arg(name);
+    keyed.PrevName1 = QStringLiteral("Was %1").arg(name);
+    return keyed;
+}
+
+// Keys the values into the current row, one field after the other, without posting.
+void keyInto(TNoticeTable &table, const TKeyed &keyed)
+{
+    table.setAsString(L::FullName, keyed.FullName);
+    table.setAsDate(L::EventDate, keyed.EventDate);
+    table.setAsString(L::BirthLocn, keyed.BirthLocn);
+    table.setAsString(L::AtLocn, keyed.AtLocn);
+    table.setAsString(L::PrevName1, keyed.PrevName1);
+}
+
+QList<TKeyed> recordsOf(const TNoticeTable &table)
+{
+    QList<TKeyed> records;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        records << TKeyed{table.rowAsString(row, L::FullName), table.rowAsDate(row, L::EventDate),
+                          table.rowAsString(row, L::BirthLocn), table.rowAsString(row, L::AtLocn),
+                          table.rowAsString(row, L::PrevName1)};
+    }
+    return records;
+}
+
+// The first row (from 0, as the child counts) where the two lists part, for a failure.
+QString firstDifference(const QList<TKeyed> &got, const QList<TKeyed> &expected)
+{
+    qsizetype row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row])
+        ++row;
+    const auto told = [row](const QList<TKeyed> &records) {
+        return row < records.size() ? records[row].told() : QStringLiteral("no record");
+    };
+    return QStringLiteral("row %1 (%2 records, %3 expected):\n  got      %4\n  expected %5")
+        .arg(row).arg(got.size()).arg(expected.size()).arg(told(got), told(expected));
+}
 
 void say(const QByteArray &line)
 {
@@ -79,7 +149,15 @@
             say("B D " + QByteArray::number(row));
             table.setRecNo(row + 1);
             table.Delete();
+        } else if (rows > 0 && roll < 35) {
+            // All the keyed values replaced by one post: none may stay behind alone.
+            const int row = int(random.bounded(rows));
+            say("B R " + QByteArray::number(row) + ' ' + name.toLatin1());
+            table.setRecNo(row + 1);
+            keyInto(table, keyedWhole(name));
+            table.Post();
         } else if (rows > 0 && roll < 45) {
+            // The name alone: the other values stay as they were.
             const int row = int(random.bounded(rows));
             say("B E " + QByteArray::number(row) + ' ' + name.toLatin1());
             table.setRecNo(row + 1);
@@ -101,23 +179,26 @@
                 table.setRecNo(row + 1);
                 table.Insert();
             }
-            table.setAsString(L::FullName, name);
-            table.setAsDate(L::EventDate, kIssueDate);
+            keyInto(table, keyedWhole(name));
             table.Post();
         }
         say("A");
     }
 }
 
-// A step the child reported, applied to the names the test expects.
-void apply(QStringList &names, const QList<QByteArray> &step)
-{
+// A step the child reported, applied to the records the test expects.
+void apply(QList<TKeyed> &records, const QList<QByteArray> &step)
+{
+    const int row = step.value(2).toInt();
+    const QString name = QString::fromLatin1(step.value(3));
     if (step.value(1) == "D")
-        names.removeAt(step.value(2).toInt());
+        records.removeAt(row);
     else if (step.value(1) == "E")
-        names[step.value(2).toInt()] = QString::fromLatin1(step.value(3));
+        records[row].FullName = name;
+    else if (step.value(1) == "R")
+        records[row] = keyedWhole(name);
     else if (step.value(1) == "I")
-        names.insert(step.value(2).toInt(), QString::fromLatin1(step.value(3)));
+        records.insert(row, keyedWhole(name));
 }
 
 } // namespace
@@ -137,7 +218,7 @@
             setup.Data->IniFile()->writeString("User", "DataDir", root.filePath(QStringLiteral("data")));
         }
         QRandomGenerator random(20210305);
-        QStringList expected;
+        QList<TKeyed> expected;
         int pendingTaken = 0;
         int steps = 0;
         for (int kill = 0; kill < 200; ++kill) {
@@ -176,19 +257,20 @@
                     ++steps;
                 }
             }
-            QStringList withPending = expected;
+            QList<TKeyed> withPending = expected;
             if (!begun.isEmpty())
                 apply(withPending, begun);
 
             TIssue restarted(root.path());
             restarted.Session->OpenIssue(QStringLiteral("XY"), kIssueDate);
-            const QStringList names = restarted.names();
-            if (names != expected && names == withPending) {
+            // Whole records: one with values of two steps mixed equals neither list.
+            const QList<TKeyed> records = recordsOf(restarted.table());
+            if (records != expected && records == withPending) {
                 expected = withPending;
                 ++pendingTaken;
             }
-            QVERIFY2(names == expected, qPrintable(QStringLiteral("after kill %1:\n  got      %2\n  expected %3")
-                                                       .arg(kill).arg(names.join(','), expected.join(','))));
+            QVERIFY2(records == expected, qPrintable(QStringLiteral("after kill %1, %2")
+                                                         .arg(kill).arg(firstDifference(records, expected))));
             QVERIFY(restarted.Session->takeNotices().isEmpty());
             // Closed without finishing: the next child starts from the journal again.
             restarted.Session->closeIssue();
